A league that plays on several days in a row needs every weekday typed out: "út-pá" is refused as no day of the week, and "po-pá=18:00" is refused as a kick-off. Please let both inputs take a range of two days joined by a hyphen, also within a comma-separated list. The range includes both ends and may run over the end of the week, so "so-po" means Saturday, Sunday and Monday. A kick-off given for a range applies to each of its days. Text that reads today must keep its meaning, and the error messages keep their wording.

parseWeekdays splits its text at commas, and each part has to be exactly one of the seven two-letter names once plainLetters has reduced it. plainLetters keeps only letters and digits, so the hyphen of "út-pá" disappears and the lookup is for "utpa", which is not in names. The index is -1 and the fan reads that „út-pá“ není den v týdnu. A league that plays from Tuesday to Friday therefore has to be typed as "út,st,čt,pá".

parseKickOffs inherits the same limit, because it hands the text before the equals sign to parseWeekdays. It also relies on the limit: its comment says that a day that reads is one day, and it inserts only day.value().first(). If I taught parseWeekdays about ranges and left this function alone, "po-pá=18:00" would be accepted but would set the time for Monday only. That is worse than today's refusal, so both functions have to change together.

I put the reading of one comma-separated entry into a helper, daysOfEntry, which returns the weekdays the entry names, or an empty list when it does not read. parseWeekdays keeps what concerns the whole list: splitting, the error message, and keeping a repeated day once. Another way would be to expand ranges in the text before the loop, but then the error would name an expanded entry and not what the fan typed. With the helper, part is still at hand for the message, so "út-xx" is refused as „út-xx“ with the existing wording.

The order of the two attempts inside the helper matters. Because plainLetters ignores the hyphen, a slip such as "út-" reads as Tuesday today. Splitting at the hyphen first would turn that into a range with an empty end and refuse it. So the helper looks the whole entry up as a single day first, and tries a range only when that fails. No range is mistaken for a day this way, since two names run together make four letters and every entry in names has two. An entry with more than one hyphen between days, such as "po-st-pá", is still refused, because the split must give exactly two parts.

A range whose last day comes before its first could be refused, as parseDateRange does with dates. Weekdays repeat, though, and a weekend that includes Monday is most naturally written "so-po". The loop therefore steps with day % 7 + 1, which takes 7 to 1, and stops at the last day, which is appended after it. It makes at most six steps, and "po-po" gives just Monday. I accept only the plain hyphen, the separator this input's neighbour for date ranges also takes.

For "út-pá" the present lines give the failure above, and the new ones give {2, 3, 4, 5}. For "st,út-čt" the result is {3, 2, 4}: Wednesday keeps the place it had first, by the same rule that makes "pá,út,pá" give {5, 2}. For the kick-offs, "po-pá=18:00,st=19:30" is refused today. Afterwards it maps 1, 2, 4 and 5 to 18:00 and 3 to 19:30, because times.insert lets the later entry replace the earlier one. That makes a range with an exception short to write.

The signatures stay as they are, so the command line's days and time options and the new-league form get ranges without any change of their own. A kick-off range can now easily cover days on which the league does not play. Whether either caller objects to a time for such a day still has to be checked, but typing those days singly would already raise the same question.

Tests should pin down "út-pá", the wrap in "so-po", the single-day "po-po", a range overlapping a day already listed, and the refusals of "út-xx" and "po-st-pá". They should also hold "út-" to Tuesday, so that the order of the two attempts is not reversed later. For parseKickOffs, a range should set the time on every one of its days, and a later single day should override it.

@@ -83,6 +83,29 @@
             return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
         });
     });
+}
+
+// The weekdays one entry of a list names, in order: a day such as "út" gives {2}, a range such as "út-pá"
+// gives {2, 3, 4, 5}, and "so-po" runs over the end of the week to {6, 7, 1}. Empty when it does not read.
+QList<int> daysOfEntry(const QString& entry)
+{
+    // Indexes 0 to 6 become 1 to 7, Monday first, the numbering of QDate::dayOfWeek that
+    // makeLeague compares with; 0 is no day. Only these two-letter forms are known: "Út " gives
+    // "ut", while "pondělí" gives "pondeli" and is refused.
+    static const QStringList names{u"po"_s, u"ut"_s, u"st"_s, u"ct"_s, u"pa"_s, u"so"_s, u"ne"_s};
+    const auto dayOf = [](const QString& text) { return static_cast<int>(names.indexOf(plainLetters(text))) + 1; };
+    // A single day first: plainLetters drops a stray hyphen, so "út-" is still Tuesday.
+    if (const int single = dayOf(entry); single > 0)
+        return {single};
+    const QStringList ends = entry.split(u'-');
+    const int first = dayOf(ends.value(0)), last = dayOf(ends.value(1));
+    if (ends.size() != 2 || first == 0 || last == 0)
+        return {};
+    QList<int> days;
+    for (int day = first; day != last; day = day % 7 + 1)
+        days.append(day);
+    days.append(last);
+    return days;
 }
 
 } // namespace
@@ -151,19 +174,17 @@
 
 Result<QList<int>> parseWeekdays(const QString& text)
 {
-    // Indexes 0 to 6 become 1 to 7, Monday first, the numbering of QDate::dayOfWeek that
-    // makeLeague compares with. Only these two-letter forms are known: "Út " gives "ut", while
-    // "pondělí" gives "pondeli" and is refused.
-    static const QStringList names{u"po"_s, u"ut"_s, u"st"_s, u"ct"_s, u"pa"_s, u"so"_s, u"ne"_s};
     QList<int> days;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const auto day = static_cast<int>(names.indexOf(plainLetters(part)));
-        if (day < 0)
+        const QList<int> named = daysOfEntry(part);
+        if (named.isEmpty())
             return Result<QList<int>>::failure(
                 u"„%1“ není den v týdnu (po, út, st, čt, pá, so, ne)."_s.arg(part.trimmed().left(20)));
-        // A repeated day is kept once, in the place it first had: "pá,út,pá" gives {5, 2}.
-        if (!days.contains(day + 1))
-            days.append(day + 1);
+        // A repeated day is kept once, in the place it first had: "pá,út,pá" gives {5, 2} and
+        // "st,út-čt" gives {3, 2, 4}.
+        for (const int day : named)
+            if (!days.contains(day))
+                days.append(day);
     }
     // Commas alone, or an empty text, leave no day and are refused.
     if (days.isEmpty())
@@ -174,18 +195,19 @@
 Result<QMap<int, QTime>> parseKickOffs(const QString& text)
 {
     QMap<int, QTime> times;
-    // "st=18:00,pá=19:30" maps 3 to 18:00 and 5 to 19:30; a later entry for the same day replaces
-    // the earlier one, and an empty text gives an empty map, not an error.
+    // "st=18:00,pá-so=19:30" maps 3 to 18:00, and 5 and 6 to 19:30; a later entry for the same day
+    // replaces the earlier one, and an empty text gives an empty map, not an error.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList dayAndTime = part.split(u'=');
-        // Split at the commas already: a day that reads is one day.
-        const Result<QList<int>> day = parseWeekdays(dayAndTime.value(0));
+        // Split at the commas already: what reads is one day or one range of days.
+        const Result<QList<int>> days = parseWeekdays(dayAndTime.value(0));
         // "H:mm" takes "18:00" and "9:30" but not "9:5".
         const QTime time = QTime::fromString(dayAndTime.value(1).trimmed(), u"H:mm"_s);
-        if (dayAndTime.size() != 2 || !day.ok() || !time.isValid())
+        if (dayAndTime.size() != 2 || !days.ok() || !time.isValid())
             return Result<QMap<int, QTime>>::failure(
                 u"„%1“ není den a čas začátku ve tvaru st=18:00."_s.arg(part.trimmed().left(20)));
-        times.insert(day.value().first(), time);
+        for (const int day : days.value())
+            times.insert(day, time);
     }
     return times;
 }
